On a default Windows setup, MakeJunction cannot create a junction whose own path is 248 characters or longer, so tests cannot place links in deeply nested folders. Such links on a local drive should work, while shorter link paths and network paths keep behaving as now.

MakeJunction turns link into native separators and passes the result straight to CreateDirectoryW. Without long path support enabled for the process, that call refuses a folder path of 248 characters or more, because it reserves room for an 8.3 file name within MAX_PATH, which is 260. The function then warns that it cannot make the folder and returns false. A cache test that wants a link deep inside a nested tree therefore fails on the length of the path, before any junction exists.

The system accepts longer paths when they start with \\?\, so I build linkPath through a small helper, SystemPath, that adds this prefix when it is needed. Adding it every time would be simpler, but the prefix turns off the system's own path normalisation, and short paths would then be treated differently for no gain. Only link needs this treatment. The target goes into printName and substituteName, and substituteName already has its own \??\ prefix, so I leave both alone.

Because a prefixed path is taken literally, a "." or ".." left in it would no longer be resolved. The helper therefore runs QDir::cleanPath on a long path first and converts the separators afterwards. The prefix also needs an absolute path, which MakeJunction already asks of its callers. A path that starts with two backslashes is returned as it stands: it is either a network path, which would need another form of prefix, or one that already carries a prefix.

For example, C:/t/link becomes C:\t\link under both the present and the new code. A clean drive path of 247 characters is also passed on without a prefix. At 248 characters the present code hands over the bare path and CreateDirectoryW refuses it, whereas the new code hands over the same path behind \\?\, 252 characters in all. A test should pin down a link on each side of that limit, and a long one with ".." in it. I still have to check that the later calls on the link use linkPath too, since opening the folder and removing it after a failure need the same form.

@@ -54,13 +54,28 @@
     HANDLE handle_;
 };
 
+// The path in the form the system calls take. A long one gets the "\\?\"
+// prefix that lifts the length limit; the system then takes the path
+// literally, so "." and ".." are resolved here first.
+std::wstring SystemPath(const QString &path)
+{
+    // CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH.
+    constexpr std::size_t folderLimit = MAX_PATH - 12;
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Network paths and paths with a prefix of their own stay as they are.
+    const bool startsWithTwoSlashes = native.compare(0, 2, L"\\\\") == 0;
+    if (native.size() < folderLimit || startsWithTwoSlashes)
+        return native;
+    return L"\\\\?\\" + QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+}
+
 } // namespace
 
 bool MakeJunction(const QString &target, const QString &link)
 {
     const std::wstring printName = QDir::toNativeSeparators(target).toStdWString();
     const std::wstring substituteName = L"\\??\\" + printName;
-    const std::wstring linkPath = QDir::toNativeSeparators(link).toStdWString();
+    const std::wstring linkPath = SystemPath(link);
     if (!CreateDirectoryW(linkPath.c_str(), nullptr)) {
         qWarning("cannot make the folder %s", qPrintable(link));
         return false;
